The only banner test that waits for picture downloads gives all three addresses and makes one answer a 404, in whatever order the requests are served. Nothing checks a notice that names fewer pictures, or one whose last answer is certain to be a failure. Nothing checks either that an arrived picture replaces the default. Please cover these cases, including the count of finished downloads while the banner still waits. A stuck or missing picture would otherwise go unnoticed. The existing three-picture checks must stay, and a failed assertion there should end the test cleanly.

The waiting rule for a server banner is that it starts when its last download ends, whether that download succeeded or failed. Today one test exercises it, `ABannerWaitsForItsThirdDownloadFailedOrNot`. It registers three handlers, holds them with the counters `release` and `answered`, and lets the answers out one at a time. That is a good test of one notice, but it is the only shape of notice for which waiting is checked.

The first gap is the number of pictures. The notice there always carries `backImage`, `statusImage` and `iconImage`, so the expected number of downloads is always 3. A banner that waited for three answers whatever the notice names would pass this test. With a notice that names only an icon, the same banner would never appear, and no check would say so.

The second gap is the order of the outcomes. All three handlers draw on the same allowance, so when `release` becomes 1, whichever handler wins the exchange answers first. The 404 for the status picture may therefore come first, second or third, and a run does not say which. If only a successful last download started the banner, the test would pass in some runs and fail in others, instead of failing reliably.

The third gap is the result of a successful download. The test checks that the failed status picture keeps its default image, but it says nothing about the two pictures that answer 200. A banner that counted its downloads properly and then showed the defaults everywhere would still satisfy every check at the end of that test.

I want a table of notices, each with its own set of pictures and outcomes. The simplest way to make the last outcome certain is to choose rows in which every answer has the same outcome. A lone icon that answers 404 ends in a failure by construction, and so does a notice whose three pictures all fail. I could instead release the handlers by path in a fixed order, but that assumes the client asks for all the pictures at the same time. I have not established that, and a client that asks one after another would deadlock such a test. A shared allowance works either way.

The holding code is written inline in the existing test, so a second test needs it in a shared place. I move it into a small class in the anonymous namespace, `HeldPictures`. `hold` registers a path with a status and returns its address, `letOneGo` raises the allowance by one, and `answered` tells how many turns have been taken. The turn itself keeps the same weak exchange, the same check of `stopping()` and the same 5 ms sleep, so the existing test keeps its behaviour.

The move also mends a lifetime problem. In the present test `server` is declared before `release`, `answered` and `png`, and locals are destroyed in reverse order. When an `ASSERT_TRUE` fails while handlers still wait, the counters and the picture bytes are gone before the server's destructor joins the handler threads, and those threads keep reading the counters until then. In `HeldPictures` the server is the last member, so it is destroyed first and its threads have ended before the rest goes. That order matters, so it gets a comment.

The new test loads each banner itself and calls `configureServerNotification` on it with the fixture's window, instead of going through the shared notification object. The gain is a pointer to the banner while it waits. The existing test can only see that no banner is in the window yet, and it lets 0.3 s of real time pass in case one appears too early. With the pointer I can read `downloadsDone()` and `hasStarted()` directly, so the test waits until the client has taken an answer in and needs no fixed delay.

Take the row with a lone icon that answers 404. The present test has no such notice; its nearest check ends with `downloadsNeeded()` at 3 and `downloadsDone()` at 3. In the new test `named` is 1, so `downloadsNeeded()` must be 1 straight after the configure call. At 0 finished downloads the banner must not have started and the window must hold no server banner. After one answer is let go, the banner must start with `downloadsDone()` at 1, and the icon's `image()` must equal its `defaultImage()`.

The row with a background and an icon, both answering 200, goes one step further. `downloadsNeeded()` must be 2, and the loop checks the waiting state at 0 and again at 1 finished download. After the second answer the banner must start, and both views must come to show an image other than their default. The status mark has no address in that row, so it must be hidden, while the two named pictures must not be.

An arrived picture is not necessarily in place when the banner starts, because `OFImageView` cross-fades to a downloaded image on a timer. I therefore spin until `image()` is set and differs from `defaultImage()`, with a limit of 2 s of real time, instead of comparing at once. A failed picture needs no such wait, since the existing test already compares it as soon as the banner shows.

Two details keep the rows independent. Downloaded pictures go into a shared image cache, so a path used in an earlier row could be served without any request, and the test would be counting the wrong thing. Each row therefore uses paths under its own folder name. Each row also removes its banner from the window at the end, so that the check for an empty window in the next row means what it says. One `HeldPictures` serves the whole table, because every row lets go exactly as many answers as it asks for.

Every row names an icon, so the hidden checks concern only the background and the status mark. That matches what the file already establishes for pictures without a name or an address. I prefer this to stating something about a missing icon that I have only inferred from the shared setter. The rows also check that `notificationDuration()` is 4.0, since the stay should not depend on whether the banner had to wait first.

The existing test keeps every assertion: an empty window at 0, 1 and 2 answers, one banner at the third, 3 downloads needed and done, `isPresenting()`, and the default image on the failed status mark. Only its setup and the way it releases answers change, and its comments that speak of `release` are reworded to fit. It stays useful beside the table because it goes through the public show call and mixes successful answers with a failed one.

@@ -3,7 +3,9 @@
 // the input responses a banner could send.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BannerFixture.h"
 #include "Foundation/NSRunLoop.h"
@@ -26,6 +28,46 @@
 namespace {
 
 using ServerBanners = BannerFixture;
+
+// A picture server that holds every request until the test lets one more answer go. What a path
+// answers is fixed; which of the waiting requests takes the next turn is left open.
+class HeldPictures {
+public:
+    // Registers a picture that arrives (200) or fails (any other status) and returns its address.
+    std::string hold(const std::string& path, int status) {
+        server_.handle(path, [this, status](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
+            if (!takeTurn(c)) return;
+            c.respond(status, status == 200 ? std::string(png_.begin(), png_.end()) : "gone", {{"Content-Type", "image/png"}});
+        });
+        return server_.url(path);
+    }
+    void letOneGo() { ++released_; }
+    // How many requests have taken their turn so far.
+    int answered() const { return answered_.load(); }
+
+private:
+    // Waits for a turn; false when the server stops first.
+    bool takeTurn(const HTTPTestServer::Connection& c) {
+        for (;;) {
+            int n = answered_.load();
+            // Taking a turn has to be one atomic step. With one answer let go, two handlers may
+            // both read 0, but only one can change it to 1; the other fails, reads 1 on its next
+            // round and keeps waiting. A spurious failure of the weak exchange just costs another
+            // round.
+            if (n < released_.load() && answered_.compare_exchange_weak(n, n + 1)) return true;
+            // Without this way out, a handler whose turn never comes, say after a failed
+            // assertion, would loop on while the server stops.
+            if (c.stopping()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<int> released_{0}, answered_{0};
+    // Four by four pixels of four bytes each make the 64 bytes, all set to 200.
+    const std::vector<uint8_t> png_ = fixtures::encodeRGBAPNG(4, 4, std::vector<uint8_t>(64, 200));
+    // Last, so that it goes first: its destructor joins the handlers, which use the fields above.
+    HTTPTestServer server_;
+};
 
 // Each pair goes to the setter its name matches, and fields left out are never set. An unknown
 // name records a failure but doesn't stop the build, so the notice still comes back with its other
@@ -119,59 +161,31 @@
     EXPECT_EQ(missing->icon()->defaultImage(), OFImageLoader::loadImage("OFProfileIconDefaultSelf.png"));
 }
 
-// The three answers are let go one at a time through two counters: release is how many may be
-// answered, answered how many have been. The banner must stay off the screen at 0, 1 and 2, and
-// appear at 3 even though one of the answers is a 404.
+// The three answers are let go one at a time, whatever their order. The banner must stay off the
+// screen at 0, 1 and 2, and appear at 3 even though one of the answers is a 404.
 TEST_F(ServerBanners, ABannerWaitsForItsThirdDownloadFailedOrNot) {
-    HTTPTestServer server;
-    // The server answers only as many pictures as the test lets go, whatever their order.
-    std::atomic<int> release{0}, answered{0};
-    // Four by four pixels of four bytes each make the 64 bytes, all set to 200.
-    const std::vector<uint8_t> png = fixtures::encodeRGBAPNG(4, 4, std::vector<uint8_t>(64, 200));
-    auto held = [&](int status) {
-        // The status is copied because it is a parameter of the outer lambda and is gone by the
-        // time a request arrives. The counters and the picture are shared by reference, so all
-        // three handlers draw on the same allowance.
-        return [&, status](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
-            for (;;) {
-                int n = answered.load();
-                // Taking a turn has to be one atomic step. With release at 1, two handlers may
-                // both read 0, but only one can change it to 1; the other fails, reads 1 on its
-                // next round and keeps waiting. A spurious failure of the weak exchange just costs
-                // another round.
-                if (n < release.load() && answered.compare_exchange_weak(n, n + 1)) break;
-                // Without this way out, a handler whose turn never comes, say after a failed
-                // assertion, would loop on while the server stops.
-                if (c.stopping()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            c.respond(status, status == 200 ? std::string(png.begin(), png.end()) : "gone", {{"Content-Type", "image/png"}});
-        };
-    };
-    server.handle("/back.png", held(200));
-    server.handle("/status.png", held(404));
-    server.handle("/icon.png", held(200));
+    HeldPictures held;
 
     VuzoVedev::setDelegates(nullptr);
     OFNotification::sharedInstance()->showServerNotification(notice({{"text", "Pictures"},
-                                                                     {"backImage", server.url("/back.png").c_str()},
-                                                                     {"statusImage", server.url("/status.png").c_str()},
-                                                                     {"iconImage", server.url("/icon.png").c_str()}}));
+                                                                     {"backImage", held.hold("/back.png", 200).c_str()},
+                                                                     {"statusImage", held.hold("/status.png", 404).c_str()},
+                                                                     {"iconImage", held.hold("/icon.png", 200).c_str()}}));
     driver_->runReady();
-    // Release is still 0 here, so none of the three pictures can have been answered.
+    // Nothing has been let go yet, so none of the three pictures can have been answered.
     EXPECT_TRUE(banners<OFServerNotificationView>().empty()) << "waiting, not on the screen";
     for (int n = 1; n <= 2; ++n) {
-        release = n;
+        held.letOneGo();
         // Waiting for the exact count makes sure this round's answer has been claimed before the
         // screen is looked at.
-        ASSERT_TRUE(spinUntil(*driver_, [&] { return answered.load() == n; }));
+        ASSERT_TRUE(spinUntil(*driver_, [&] { return held.answered() == n; }));
         // The condition never holds, so this only lets time pass. A handler raises the count
         // before it responds, so the client needs a while to take the answer in, and a banner
         // shown too early needs the chance to appear.
         spinUntil(*driver_, [] { return false; }, 0.3);
         EXPECT_TRUE(banners<OFServerNotificationView>().empty()) << n << " of three";
     }
-    release = 3;
+    held.letOneGo();
     ASSERT_TRUE(spinUntil(*driver_, [&] { return banners<OFServerNotificationView>().size() == 1; }));
     OFServerNotificationView* banner = banners<OFServerNotificationView>()[0];
     EXPECT_EQ(banner->downloadsNeeded(), 3);
@@ -181,6 +195,77 @@
     EXPECT_TRUE(banner->isPresenting());
     EXPECT_EQ(banner->statusIndicator()->image(), banner->statusIndicator()->defaultImage())
         << "the failed one keeps its default";
+}
+
+// The banner waits for as many downloads as its notice gives addresses, no more and no fewer. In
+// each row the answers all have the same outcome, so the outcome of the last one is certain
+// whatever order the requests are served in.
+TEST_F(ServerBanners, ABannerWaitsForJustThePicturesItsNoticeNames) {
+    struct Case {
+        const char* name;
+        int back, status, icon;  // what each address answers; 0 for a picture without one
+    };
+    const Case cases[] = {
+        {"the icon arrives", 0, 0, 200},
+        {"the icon fails", 0, 0, 404},
+        {"background and icon arrive", 200, 0, 200},
+        {"status and icon fail", 0, 404, 404},
+        {"all three fail", 404, 404, 404},
+    };
+    HeldPictures held;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* banner = load<OFServerNotificationView>("ServerNotificationView");
+        ASSERT_TRUE(banner);
+        // Each row has paths of its own, so no picture can come from the image cache.
+        const std::string folder = "/row" + std::to_string(++row);
+        OFServerNotification* n = notice({{"text", "Pictures"}});
+        if (c.back) n->setBackgroundImage(held.hold(folder + "/back.png", c.back).c_str());
+        if (c.status) n->setStatusImage(held.hold(folder + "/status.png", c.status).c_str());
+        if (c.icon) n->setIconImage(held.hold(folder + "/icon.png", c.icon).c_str());
+        const int named = (c.back != 0) + (c.status != 0) + (c.icon != 0);
+
+        banner->configureServerNotification(n, window_);
+        EXPECT_EQ(banner->downloadsNeeded(), named);
+        for (int done = 0; done < named; ++done) {
+            // The banner's own count tells when it has taken the last answer in, failed or not.
+            ASSERT_TRUE(spinUntil(*driver_, [&] { return banner->downloadsDone() == done; }));
+            EXPECT_FALSE(banner->hasStarted()) << done << " of " << named;
+            EXPECT_TRUE(banners<OFServerNotificationView>().empty()) << done << " of " << named;
+            held.letOneGo();
+        }
+        ASSERT_TRUE(spinUntil(*driver_, [&] {
+            return banner->hasStarted() && banners<OFServerNotificationView>().size() == 1;
+        }));
+        EXPECT_EQ(banner->downloadsDone(), named);
+        EXPECT_DOUBLE_EQ(banner->notificationDuration(), 4.0);
+
+        const struct {
+            const char* name;
+            int status;
+            OFImageView* view;
+        } pictures[] = {
+            {"background", c.back, banner->backgroundImage()},
+            {"status", c.status, banner->statusIndicator()},
+            {"icon", c.icon, banner->icon()},
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            if (p.status == 0) {
+                EXPECT_TRUE(p.view->isHidden());
+            } else if (p.status == 200) {
+                // The view may still be fading to the new picture when the banner starts.
+                EXPECT_TRUE(spinUntil(
+                    *driver_, [&] { return p.view->image() && p.view->image() != p.view->defaultImage(); }, 2));
+                EXPECT_FALSE(p.view->isHidden());
+            } else {
+                EXPECT_EQ(p.view->image(), p.view->defaultImage()) << "a failed one keeps its default";
+            }
+        }
+        // The next row expects a window without a banner.
+        banner->removeFromSuperview();
+    }
 }
 
 // The stored notice must be gone as soon as the call returns, before the driver runs anything,
